The tool bar's check boxes get fixed bounds, whatever their caption needs. If the caption is too wide in the user's font or language, its end is cut off and the window offers no way to read the rest. Resting the pointer on such a box should show the full caption as a tool tip, without the mnemonic marker. Boxes whose caption fits should stay as they are.

The CheckBox helper creates a QCheckBox, applies the bounds it is given with setGeometry, and never compares them with the room the caption needs. The width the caption takes depends on the font, the style and the translated text, while the bounds are plain numbers. When the text is wider than the box, the widget clips it. The helper sets no tool tip either, so the clipped part cannot be read anywhere on the box.

I considered widening the boxes to their size hint. That would move the tool bar away from its fixed places and could push a box over its neighbour. Calling setToolTip once in the helper would keep the geometry, but the decision would be frozen at creation. That is too early: TBackgroundCheckCaption changes the caption of CheckBackground later, and the analyser view rearranges the window's controls. A tip stored at creation could then show an old caption, or appear on a box that has become wide enough. So I decide when Qt asks for the tip, in a small event filter that handles QEvent::ToolTip and is owned by its box.

The filter compares sizeHint().width() with width(). Take a box that is 97 pixels wide and whose size hint is 130 pixels, with the caption "&Hintergrund". Today the QHelpEvent reaches a check box without a tool tip and nothing appears. With the filter, 130 is greater than 97, so QToolTip::showText shows "Hintergrund" at the pointer and the event counts as handled. If the same box is 140 pixels wide, or exactly 130, the comparison is false and the event goes on to the box as it does now.

If someone later gives a box a tool tip of its own, that text should win, so the filter steps aside when toolTip() is not empty. The ampersand that marks the mnemonic has to go, because a tool tip would show it literally. I remove every ampersand, so a caption with an escaped "&&" would lose its visible one too. The captions are probably all free of that, and handling it now would add code for a case that does not occur. The filter needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace. Bounds, checked state and visibility are set exactly as before, and no new text needs translating because the tip reuses the caption.

A test can send a QHelpEvent of type ToolTip to a box that was resized below its size hint, and expect QToolTip::text() to equal the caption without the ampersand. It should then change the caption with setText and expect the new one, which pins down that nothing is stored. It should also check that a box at its size hint shows no tip, and that a tool tip set on the box itself is preferred.

@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -50,10 +52,36 @@
     return button;
 }
 
+// Shows a check box's whole caption as a tool tip while the box is too narrow for it. The widths are
+// compared when the tip is asked for, so a later caption, font or geometry counts too. Belongs to
+// its box.
+class TCaptionTip final : public QObject {
+public:
+    explicit TCaptionTip(QCheckBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself comes first.
+        if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty() || !CaptionCut())
+            return QObject::eventFilter(watched, event);
+        // The tip shows the caption without the mark of its mnemonic.
+        const QString caption = FBox->text().remove('&');
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, FBox);
+        return true;
+    }
+
+private:
+    bool CaptionCut() const { return FBox->sizeHint().width() > FBox->width(); }
+
+    QCheckBox* FBox;
+};
+
 // Sets the state before any handler is connected, so setting it here runs no handler.
 QCheckBox* CheckBox(QWidget* parent, const QString& caption, const QRect& bounds, bool checked, bool visible) {
     auto* box = new QCheckBox(caption, parent);
+    // The bounds are fixed, so a caption may be wider than its box.
     box->setGeometry(bounds);
+    new TCaptionTip(box);
     box->setChecked(checked);
     box->setVisible(visible);
     return box;
